When BlocksPresentOnlyWhenSet fails, or when the HostileTextRoundTrips loop that uses a value alone fails, the output omits the YAML that was being checked. Show that text, always identify the failing block case, and let an unreadable block case not stop the remaining ones.

Both loops pass the result of BuildYAML straight into readYAML, so the generated text is gone by the time a check fails. In the block cases, ASSERT_TRUE reports only c.name when the text cannot be read. It also returns from the test function, so the remaining cases are not tried. The contains checks do print c.name and the key, but the comparison of obfs.type with "salamander" prints neither the case nor the file. In the loop that sets both Password and Address to v, an unreadable file yields just "not read back" and the trace of v, and the two EXPECT_EQ checks show the parsed values without the YAML they came from.

That text is the most useful evidence here, because a quoting mistake or a misplaced block is visible in it at once. I keep it in a local named text in both loops. For the block cases I put c.name and text into a SCOPED_TRACE, since several checks follow and a trace covers them all, including the obfs.type comparison, without repeating the same suffix. The key messages can then say whether a key is missing or should be absent. In the other loop only three places can report, so streaming text into each is simpler.

Take a block case named "down only" in which bandwidth.up wrongly appears. Today the custom message is "down only: bandwidth.up". With the change it is "should be absent: bandwidth.up", and the trace gives "down only, in:" followed by the whole file. Similarly, if v is "#leading hash" and auth comes back empty, today's output shows the two differing values, whereas the new output also shows the auth line that was actually written.

Replacing ASSERT_TRUE needs care, because the code after it dereferences flat. ADD_FAILURE followed by continue still fails the test and skips that dereference, while the later cases still run. The expected keys and values stay as they are, so what passes today still passes, and a passing run prints nothing extra. This needs no new test; forcing a wrong expectation locally is enough to check how the messages read.

@@ -91,10 +91,16 @@
     n.DownMBPS = c.down;
     n.Obfs = c.obfs;
     n.ObfsType = c.obfsType;
-    auto flat = readYAML(BuildYAML(n, 1080, 1081, "", ""));
-    ASSERT_TRUE(flat.has_value()) << c.name;
-    for (const auto& k : c.want) EXPECT_TRUE(flat->contains(k)) << c.name << ": " << k;
-    for (const auto& k : c.absent) EXPECT_FALSE(flat->contains(k)) << c.name << ": " << k;
+    auto text = BuildYAML(n, 1080, 1081, "", "");
+    // Names the case and shows its file with every check that fails below.
+    SCOPED_TRACE(std::string(c.name) + ", in:\n" + text);
+    auto flat = readYAML(text);
+    if (!flat) {
+      ADD_FAILURE() << "not read back";
+      continue;
+    }
+    for (const auto& k : c.want) EXPECT_TRUE(flat->contains(k)) << "missing: " << k;
+    for (const auto& k : c.absent) EXPECT_FALSE(flat->contains(k)) << "should be absent: " << k;
     if (flat->contains("obfs.type")) {
       EXPECT_EQ(flat->at("obfs.type"), "salamander");
     }
@@ -201,14 +207,15 @@
     auto n = hy2();
     n.Password = v;
     n.Address = v;
-    auto flat = readYAML(BuildYAML(n, 1080, 1081, "", ""));
+    auto text = BuildYAML(n, 1080, 1081, "", "");
+    auto flat = readYAML(text);
     if (!flat) {
-      ADD_FAILURE() << "not read back";
+      ADD_FAILURE() << "not read back: " << text;
       continue;
     }
-    EXPECT_EQ(flat->at("auth"), v);
+    EXPECT_EQ(flat->at("auth"), v) << text;
     // SNI is unset, so this is the address itself, empty when v is empty.
-    EXPECT_EQ(flat->at("tls.sni"), v);
+    EXPECT_EQ(flat->at("tls.sni"), v) << text;
   }
 }
 
